SignMgr::ParseDate reads only slash dates such as "12/22/2026 12:00:00 AM". A saved sign-in date written year first, such as "2026-12-22" or "2026-12-22T08:30:00", counts as unreadable, so Init logs an error and takes yesterday instead of the real date. Please accept year-first dates with a four-character year, with or without a time after them. Slash dates should still be read, and DateText should keep writing them. Numbers too large for a calendar date, as in "1/257/2026", should be refused in either form, because today they can pass as a different, valid date.

ParseDate trims the text, cuts it at the first space and looks for two slashes in what remains. If the second slash is missing, it returns std::nullopt at once. A year-first date contains no slash, so "2026-12-22" never reaches ParseInt, although its year, month and day are unambiguous. The need therefore lies entirely in how the text is split and in which order its three numbers are taken.

The consequence shows in Init, which passes the LastSignedTime text to ParseDate. When it gets nothing back, it logs the text as unreadable and counts the date as yesterday's. Suppose the save holds "2026-12-22" and today is 12/25/2026. At present the date is refused, the error is logged and the distance to today becomes one day. Once the year-first form is read, the same text yields December 22, 2026, no error is logged and the distance is three days, exactly as for "12/22/2026 12:00:00 AM".

I want to support the second form inside ParseDate rather than convert the text in Init. ParseDate is public and static, and the tests call it directly, so a conversion in Init would leave the two disagreeing about what a readable date is. Both forms also need the same two steps: splitting a text at two separators into integers, and turning a year, a month and a day into a checked date. I put these steps into two file-local helpers, SplitDate and MakeDate, which need nothing from the header.

SplitDate takes the separator as a parameter and returns the three numbers in the order in which they are written. It keeps the present handling of npos, where a missing first separator is carried over so that one test covers both. The caller decides what the numbers mean: with slashes they are month, day and year, and with dashes they are year, month and day. Because the slash form is tried first, an ordinary saved date takes the same route through the numbers as it does now.

The dash form needs one guard of its own. A text such as "22-12-2026" also has two dashes and three integers, but its author clearly did not mean the year 22. I therefore require the first dash to stand at index 4, which means that exactly four characters precede it. "22-12-2026" has its first dash at index 2 and stays refused. I do not require zero padding of the month and day, because "2026-1-5" is just as clear and the slash form does not ask for padding either.

Year-first texts often join the date and the time with a 'T' instead of a space. The existing cut at the space leaves "2026-12-22T08:30:00" whole, and ParseInt would then fail on "22T08:30:00". For the dash form I also cut at the first 'T'. I do this only after the slash form has failed, so a slash date followed by a 'T' stays unreadable as before. The time is dropped, as it already is for slash dates, and a zone suffix after it is dropped too. The calendar date is taken as written, without any conversion to local time.

The present validation has a weakness that the new form would inherit. The code tests m < 1 and d < 1 on the ints, but leaves the upper bounds to ok(), which sees the values only after the chrono types have stored them. The standard leaves day and month values above 255 unspecified, and the usual libraries keep one byte. With "1/257/2026" the day is stored as 257 minus 256, which is 1, so ok() accepts it and the result is January 1, 2026. In the same way "2026-12-278" would pass as December 22.

MakeDate therefore checks both bounds on the ints before it builds any chrono value: 1 to 12 for the month, 1 to 31 for the day, and year::min() to year::max() for the year. "1/257/2026" then gives std::nullopt, and so does "2026-12-278". I use the limits of std::chrono::year rather than a narrower range, so that an unusual year which fits the type is not newly refused. The call to ok() remains necessary for dates such as 2/30, where each number is plausible but the combination does not exist.

DateText stays as it is apart from a comment. Saved text is documented as en-US, so writing a second form would change the stored format for no benefit. Init also leaves the saved text alone; it only gets a date where it used to get nothing. The description at the top of the file should mention both forms, since it is where a reader learns how the text becomes a date.

Tests should pin down that "2026-12-22", "2026-12-22 08:30" and "2026-12-22T08:30:00" all give the same date as "12/22/2026 12:00:00 AM". They should also check that "22-12-2026", "2026-02-30", "2026-13-01", "2026-12-278" and "1/257/2026" give std::nullopt, next to the existing refusal of "13/1/2026". One test of Init with a year-first LastSignedTime and a fixed today should expect the real number of days, because that count is the purpose of reading the date.

@@ -2,6 +2,7 @@
  * Works out how many calendar days lie between the saved sign-in date and today, and keeps the
  * sign-in day in the save. Init reads the text, ParseDate turns it into a date and Today supplies
  * the other end. A date set for tests replaces the system's, so it has to be set before Init.
+ * ParseDate reads "M/d/yyyy", the form DateText writes, and the year-first "yyyy-MM-dd".
  */
 #include "meta/sign_mgr.h"
 
@@ -17,6 +18,40 @@
 namespace pegstorm {
 namespace {
 std::optional<std::chrono::year_month_day> g_today;
+
+// The three numbers of a date text, in the order they are written.
+struct DateFields {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
+// Splits a date at its two separators; nullopt when one is missing or a part is no integer.
+std::optional<DateFields> SplitDate(std::string_view text, char sep) {
+  auto s1 = text.find(sep);
+  // A missing first separator is carried over as npos, so the one test below covers both.
+  auto s2 = s1 == std::string_view::npos ? s1 : text.find(sep, s1 + 1);
+  if (s2 == std::string_view::npos) return std::nullopt;
+  DateFields f;
+  if (!engine::ParseInt(text.substr(0, s1), f.first) ||
+      !engine::ParseInt(text.substr(s1 + 1, s2 - s1 - 1), f.second) ||
+      !engine::ParseInt(text.substr(s2 + 1), f.third))
+    return std::nullopt;
+  return f;
+}
+
+// The calendar date of three numbers, or nullopt when there is no such day.
+std::optional<std::chrono::year_month_day> MakeDate(int y, int m, int d) {
+  using namespace std::chrono;
+  // The ranges are tested on the ints: the chrono types store fewer bits, so day 257 could pass
+  // as day 1. ok() then refuses dates such as 2/30.
+  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()) || m < 1 || m > 12 ||
+      d < 1 || d > 31)
+    return std::nullopt;
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
 }
 
 void SignMgr::SetTodayForTests(std::optional<std::chrono::year_month_day> d) {
@@ -35,32 +70,24 @@
 }
 
 std::string SignMgr::DateText(std::chrono::year_month_day d) {
+  // The save keeps this one form; the year-first one is only read.
   return engine::Format("{0}/{1}/{2} 12:00:00 AM", static_cast<unsigned>(d.month()),
                         static_cast<unsigned>(d.day()), static_cast<int>(d.year()));
 }
 
 std::optional<std::chrono::year_month_day> SignMgr::ParseDate(std::string_view text) {
-  // the date part "M/d/yyyy"; the time after it does not matter
+  // the date part "M/d/yyyy" or "yyyy-MM-dd"; the time after it does not matter
   std::string_view t = engine::Trim(text);
   // Without a space find returns npos and substr takes the whole text, so a bare date is read as
   // well.
   std::string_view datePart = t.substr(0, t.find(' '));
-  auto s1 = datePart.find('/');
-  // A missing first slash is carried over as npos, so the one test below covers both.
-  auto s2 = s1 == std::string_view::npos ? s1 : datePart.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) return std::nullopt;
-  int m = 0, d = 0, y = 0;
-  if (!engine::ParseInt(datePart.substr(0, s1), m) ||
-      !engine::ParseInt(datePart.substr(s1 + 1, s2 - s1 - 1), d) ||
-      !engine::ParseInt(datePart.substr(s2 + 1), y))
-    return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{y},
-                                  std::chrono::month{static_cast<unsigned>(m)},
-                                  std::chrono::day{static_cast<unsigned>(d)}};
-  // The signs are tested on the parsed ints, as the chrono types hold unsigned values; ok() then
-  // refuses dates such as 2/30.
-  if (m < 1 || d < 1 || !ymd.ok()) return std::nullopt;
-  return ymd;
+  if (auto f = SplitDate(datePart, '/')) return MakeDate(f->third, f->first, f->second);
+  // A year-first date may be joined to its time by a 'T' instead of a space.
+  std::string_view yearFirst = datePart.substr(0, datePart.find('T'));
+  // The year takes four characters; otherwise "22-12-2026" would be tried as the year 22.
+  if (yearFirst.find('-') != 4) return std::nullopt;
+  if (auto f = SplitDate(yearFirst, '-')) return MakeDate(f->first, f->second, f->third);
+  return std::nullopt;
 }
 
 void SignMgr::Init() {
@@ -70,6 +97,7 @@
   // becomes the last of February.
   year_month_day yesterday{sys_days{today} - days{1}};
   std::string text = LocalSave::GetString("LastSignedTime", DateText(yesterday));
+  // Either form of date counts the same here; the saved text is left as it is.
   auto last = ParseDate(text);
   if (!last) {
     // An unreadable date would stop the start-up; count it as yesterday's instead.
